The tests of the copies question check that answering 0 or leaving with F10 prints nothing, but only for the sheet page (kind "S") on a character printer. The control strip (kind "K") is never refused in a test, neither there nor with Windows printing, so a strip printed or handed to the outside print program after a refusal would pass unnoticed. Please cover the refused strip for both ways of printing. The stand-in for starting programs should also be taken away after every test of this fixture, even one that ends early.

The refusal test, NoCopiesNothingPrinted, loops over two answers to the copies question, "0" and "{F10}". For each it expects JEDEN_DOWOD to return false and the printer file to stay empty. Both calls pass 'S', so the loop says nothing about 'K', although the comment above it speaks of printing in general. The control strip is a printout of its own kind, and a fault in how it handles a refusal would not show here.

The second gap is Windows printing. ControlStripAsDrawingCommands sets XDOS_WIN to 2, puts a dummy WYDRUK.EXE in place, answers the question with one copy and checks that exactly one program start is recorded. It covers the case where a copy is wanted. No check says that a refused strip starts no program and leaves no hand-over file, which matters because a refused job that still reaches the print program would produce paper the operator declined.

For the character printer I widen the existing loop instead of writing a second test. The expectations are the same for both kinds: a false result and an empty printer file. An outer loop over 'S' and 'K' therefore gives four combinations where there are two now, and the failure message names both the kind and the answer. Nothing expected of the sheet page is loosened, and the part after the loop, which prints one copy without the question, keeps its place.

The last key needs care in that loop. The present order is "0" and then "{F10}", so the question never opens while F10 is still the last key. With two kinds, the strip's "0" would follow the sheet page's F10. The test already resets the last key with SETLASTKEY(0) before its call without the question, because a remembered F10 counts there. I do the same before each answer, so that each combination is judged by its own key and not by the one before it.

For Windows printing I want a separate test, because it needs a different setup and different evidence. The setup is about ten lines inside ControlStripAsDrawingCommands: the XDOS_WIN setting, the FONTY directory with its dummy program, KATALOG_FONTY and the function that records program starts. Copying it would give two versions to keep in step. I move it into a fixture method, druk_windows, and the recorded argument vectors into a member, uruchomione_. The existing test then calls the method and keeps its key script, its checks on the recorded start and its golden file.

Moving the recorder also settles how it is removed. At present the test calls ustaw_uruchamianie({}) right after JEDEN_DOWOD returns. If the routine throws instead, as the headless console does when the key script runs dry while a screen still waits, that call is skipped. The recorder then stays installed for later tests and refers to a local vector that no longer exists. I put the reset into the fixture's TearDown, which the test framework runs even when the test body ends with an exception, and call the base class's TearDown after it. Resetting is harmless for tests that never install a recorder, because an empty function just restores the default.

The new test refuses the strip with "0" and with "{F10}" under Windows printing. It expects a false result, an empty uruchomione_, no `_TEST1.QQQ` in the working directory and an empty printer file. The hand-over file is worth its own check because the positive test reads its drawing commands from exactly that name, so its absence shows that the refusal came before the hand-over. The printer file guards against the job falling back to the port.

Take the answer "0" for the strip. Today no call makes it in either way of printing, so if JEDEN_DOWOD wrongly returned true and printed a page, every refusal check would still pass. With the widened loop the same fault fails both EXPECT_FALSE and the comparison with "", and the message reads "K 0". With Windows printing, a wrong start would put one argument vector into uruchomione_, and the check that it is empty would fail.

I limit the Windows refusal to the strip. The drawing-command output is tested here only for 'K', and I do not want to suggest a claim about how the sheet page is printed through the outside program. I also leave the print program's menu alone: a refusal should end before any menu appears, so the scripts hold only the answer itself. If a menu did open, the script would run dry and the test would fail, which is the right outcome.

These expectations rest on the copies question treating both kinds alike. The strip already takes its copies from the same kind of key script as the sheet page, so this is probably so, but it should be confirmed by running the tests. No golden file changes, since a refused job has no output to compare. The comment at the top of the tests gains a mention of the refused printouts so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The printout of one stocktaking sheet page and control strip through the
 // document printout (kinds "S" and "K"): the copies and style asked, the
 // page on a character printer, the strip there and as drawing commands for
-// the outside print program, and the shown page numbers.
+// the outside print program, neither of them printed when no copy is wanted,
+// and the shown page numbers.
 #include "purchasing/sheet_pages.h"
 
 #include "purchasing/document_notes.h"
@@ -87,11 +88,29 @@
                             {"DOWOD", "  1"}, {"KOSZTY", "\x01"}});
         d.go(dowod_);
     }
+    void TearDown() override {
+        core::ustaw_uruchamianie({});  // also after a test that ended early
+        ShopTest::TearDown();
+    }
     static std::string T(std::string_view v) { return std::string(v); }
     void linia(xbase::Table& ob, const char* kod, const char* ilosc, const char* cz, const char* cd, const char* lp) {
         dopisz(ob, {{"KOD", kod}, {"DATA", "20240310"}, {"RO", "s"}, {"TRESC", "SPIS "}, {"DOWOD", "  1"},
                     {"ILOSC", ilosc}, {"CENA_Z", cz}, {"CENA_D", cd}, {"VAT", "23"}, {"LP", lp}});
     }
+    // Windows printing with a print program in place; its starts are only
+    // noted in uruchomione_.
+    void druk_windows() {
+        auto& r = core::rs();
+        r.XDOS_WIN = 2;
+        fs::create_directories(dir_ / "FONTY");
+        std::ofstream(dir_ / "FONTY" / "WYDRUK.EXE") << "x";
+        r.KATALOG_FONTY = (dir_ / "FONTY").string();
+        core::ustaw_uruchamianie([this](const std::vector<std::string>& argv, bool) {
+            uruchomione_.push_back(argv);
+            return 0;
+        });
+    }
+    std::vector<std::vector<std::string>> uruchomione_;
     fs::path drukarka_;
     std::uint32_t dowod_ = 0;
 };
@@ -131,12 +150,16 @@
     golden("control_strip.prn", w);
 }
 
-// Nothing is printed when the copies question is answered 0 or left.
+// Nothing is printed when the copies question is answered 0 or left, be it
+// for the sheet page or the control strip.
 TEST_F(StronaSpisu, NoCopiesNothingPrinted) {
-    for (const char* k : {"0", "{F10}"}) {
-        klawisze().parse(k);
-        EXPECT_FALSE(JEDEN_DOWOD('S', "20240310")) << k;
-        EXPECT_EQ(czytaj(drukarka_), "") << k;
+    for (char rodzaj : {'S', 'K'}) {
+        for (const char* k : {"0", "{F10}"}) {
+            core::SETLASTKEY(0);  // not the key of the answer before
+            klawisze().parse(k);
+            EXPECT_FALSE(JEDEN_DOWOD(rodzaj, "20240310")) << rodzaj << " " << k;
+            EXPECT_EQ(czytaj(drukarka_), "") << rodzaj << " " << k;
+        }
     }
     // without the question: one fast copy (the F10 above no longer the last key)
     core::SETLASTKEY(0);
@@ -145,21 +168,11 @@
 }
 
 TEST_F(StronaSpisu, ControlStripAsDrawingCommands) {
-    auto& r = core::rs();
-    r.XDOS_WIN = 2;
-    fs::create_directories(dir_ / "FONTY");
-    std::ofstream(dir_ / "FONTY" / "WYDRUK.EXE") << "x";
-    r.KATALOG_FONTY = (dir_ / "FONTY").string();
-    std::vector<std::vector<std::string>> uruchomione;
-    core::ustaw_uruchamianie([&](const std::vector<std::string>& argv, bool) {
-        uruchomione.push_back(argv);
-        return 0;
-    });
+    druk_windows();
     klawisze().parse("1{Enter}");  // one copy (no style with Windows printing); the print program's menu: print at once
     EXPECT_TRUE(JEDEN_DOWOD('K', "20240310"));
-    core::ustaw_uruchamianie({});
-    ASSERT_EQ(uruchomione.size(), 1u);
-    EXPECT_EQ(uruchomione[0][2], "10");
+    ASSERT_EQ(uruchomione_.size(), 1u);
+    EXPECT_EQ(uruchomione_[0][2], "10");
     const std::string w = czytaj(dir_ / "_TEST1.QQQ");
     EXPECT_EQ(w.substr(0, 4), "0:\r\n");
     EXPECT_NE(w.find("STRONA 1\\12:"), std::string::npos) << w;
@@ -171,5 +184,18 @@
     golden("control_strip_drawing.txt", w);
 }
 
+// The same refusal with Windows printing: no hand-over file, no program run.
+TEST_F(StronaSpisu, NoCopiesNothingHandedOver) {
+    druk_windows();
+    for (const char* k : {"0", "{F10}"}) {
+        core::SETLASTKEY(0);
+        klawisze().parse(k);
+        EXPECT_FALSE(JEDEN_DOWOD('K', "20240310")) << k;
+        EXPECT_TRUE(uruchomione_.empty()) << k;
+        EXPECT_FALSE(fs::exists(dir_ / "_TEST1.QQQ")) << k;
+        EXPECT_EQ(czytaj(drukarka_), "") << k;
+    }
+}
+
 }  // namespace
 }  // namespace torva::purchasing
